A tool_run that has been cancelled can go on acting on the application. call_all begins new calls without looking at the cancellation, and notices it only if an outcome is slow to arrive, so a tool making quick calls may run to its end. While several calls gather, neither a cancellation nor a false can_answer is noticed, and wait_for_frame lets a held application's frame pass first. A cancelled run should begin no further calls and let no further frame pass, and call_all should give up promptly on outstanding calls. A single call that is answered still returns its result.

The collecting loop in call_all asks whether anybody still wants the answers in only one situation: when wait_for(kBetweenLooks) on the next pending_call comes back empty. When an outcome does arrive, the loop pushes it and reaches continue, which skips both can_answer and is_cancelled(). Cancellation is therefore tied to slowness. kBetweenLooks is 20 milliseconds, and an application that answers faster than that hides the cancellation completely.

Take a tool that makes three calls one after another, each answered in 5 milliseconds, on a run that was cancelled before the first of them. Under the present lines each call_all starts its pending_call, gets the outcome within the 20 milliseconds and returns it, so all three calls reach the application. These can be calls that change something there, not only queries. With a check of is_cancelled() as the first statement of call_all, the first of the three throws cancelled and none is started. That check has to precede the construction of gathering, so that a cancelled run does not ask for frames to be held either.

The second gap is gathering::await. It loops until kGathering has passed, which is 500 milliseconds, and looks only at how many calls are answered or need frames. Suppose two calls are gathering, only one of them is ever counted, and cancel() comes 50 milliseconds in. Today await runs out its 500 milliseconds, gathering lets go, and the collecting loop then waits up to 20 milliseconds more before it notices. If await looks on every round, the run ends about a millisecond after the cancellation, because kBetweenCounts is the pause between rounds.

The order of events matters here as much as the delay. await finishes with let_go, which lets frames go by again, and calls that were waiting for a frame can then take effect. If await simply returned early on cancellation, it would release the frames before anyone had cancelled the calls. I want the opposite order: cancel the outstanding calls first, then release. So await receives a function that it runs at the start of each round and that may throw. When it throws, the calls have already been cancelled, and the destructor of gathering lets go during unwinding.

That function is the block that already sits at the end of the collecting loop, moved into a local lambda in call_all, end_if_unwanted. It keeps the present precedence, so a false can_answer is reported before a cancellation, and it keeps both the reason passed to cancel and the text of the runtime_error. A private member function would be the other natural home, but it would need a declaration in the header, and the logic depends on pending, outcomes and can_answer, which are all local. The only rearrangement this needs is that outcomes is declared before the calls are started.

In the collecting loop the check then runs after every attempt, as long as at least one outcome is still missing. With several calls answered quickly in order, a cancellation after the first outcome now ends the run instead of being ignored until the last one. Once the final outcome is in, I deliberately do not check. The work is done by then, and the next call_all on a cancelled run throws anyway.

This also protects single calls made with can_answer. The exit tool uses ask_while with a condition that turns false when its time is over, and today an answer that arrives within the first 20 milliseconds is used even then. The check at the top therefore tests only is_cancelled(), not can_answer, and a single call whose outcome arrives leaves the loop without another look. Only groups of several calls see can_answer consulted more often, up to once per round while they gather, so it should stay cheap.

wait_for_frame has the same flaw in a smaller form. It calls let_frame_pass before wait_for, so a held application advances one frame for a run that is already cancelled or whose process has gone, and only then is the exception thrown. Calling wait_for with zero time first performs the check before the frame. I prefer that to testing is_cancelled() directly, because it covers the process too and uses the same order of checks as the wait that follows. That second wait stays, since something may change while the frame passes.

One consequence needs care: a tool that catches cancelled and then makes more calls through the same run can no longer do so. That was never dependable, because such a call already throws cancelled when its answer takes longer than 20 milliseconds, so probably nothing relies on it, but it is worth checking in the tools that press inputs.

Tests should pin down that a cancelled run starts no call even against a source that answers at once, and that cancelling during gathering cancels both calls before gather(false) is asked. They should also check that wait_for_frame on a cancelled run never invokes let_frame_pass, and that a single answered call returns its result although can_answer gives false.

@@ -1,10 +1,11 @@
 /*
  * Runs the calls that the bridge's own tools make into applications and waits for their outcomes.
  * call_all starts one pending_call per planned call and, when there are several, lets a gathering
- * hold off for a moment. It then collects outcomes in order, checking every kBetweenLooks for
- * cancellation or a caller that can no longer answer. stay_with ties a tool_run to one process,
- * after which failures and waits check that the process is still there. cancel() may come from any
- * thread and is seen by wait_for and call_all.
+ * hold off for a moment. It then collects outcomes in order. A run that is cancelled already begins
+ * no calls. Later, cancellation or a caller that can no longer answer is looked for while calls
+ * gather, and after each look for an outcome as long as one is missing. stay_with ties a tool_run
+ * to one process, after which failures and waits check that the process is still there. cancel()
+ * may come from any thread and is seen by wait_for, wait_for_frame and call_all.
  */
 #include "command/bridge/own_tool.h"
 
@@ -45,11 +46,14 @@
     gathering(const gathering&) = delete;
     gathering& operator=(const gathering&) = delete;
 
-    // Until all of them have been answered, or need frames.
-    void await(const std::vector<pending_call>& pending) {
+    // Until all of them have been answered, or need frames. `look` runs before each count and may
+    // throw. Frames are then held until this is destroyed, so `look` can cancel the calls before
+    // any frame goes by.
+    void await(const std::vector<pending_call>& pending, const std::function<void()>& look) {
         if (!is_on_) return;
         const auto deadline = std::chrono::steady_clock::now() + kGathering;
         while (std::chrono::steady_clock::now() < deadline) {
+            look();
             const auto is_answered = [](const pending_call& each) { return each.is_answered(); };
             const auto answered = std::count_if(pending.begin(), pending.end(), is_answered);
             const auto wanted = through_.gather(true);
@@ -94,11 +98,25 @@
 }
 
 std::vector<json> tool_run::call_all(const std::vector<planned_call>& calls, const std::function<bool()>& can_answer) {
+    // Before anything begins: a fast answer would hide the cancellation from the checks below.
+    if (is_cancelled()) throw cancelled();
     // frames lives for the whole call, so gathering also ends through its destructor when this
     // throws.
     gathering frames(through_, calls.size());
     std::vector<pending_call> pending;
     pending.reserve(calls.size());
+    std::vector<json> outcomes;
+    // A false can_answer or a cancel cancels every call whose outcome was not taken yet, then
+    // throws.
+    const auto end_if_unwanted = [&] {
+        const bool is_lost = can_answer && !can_answer();
+        if (!is_lost && !is_cancelled()) return;
+        for (std::size_t i = outcomes.size(); i < pending.size(); ++i) {
+            pending[i].cancel("the tool that called waits no more");
+        }
+        if (is_lost) throw std::runtime_error("Error: nobody is left to answer");
+        throw cancelled();
+    };
     for (const auto& [tool, arguments] : calls) {
         // Every call is inner and carries process_; done is left for pending_call to set.
         pending.emplace_back(through_, tool_call{.name = tool,
@@ -108,23 +126,14 @@
                                                  .is_inner = true,
                                                  .process = process_});
     }
-    frames.await(pending);
-    std::vector<json> outcomes;
+    frames.await(pending, end_if_unwanted);
     while (outcomes.size() < pending.size()) {
         // Outcomes are taken in order, so one that comes early waits until those before it are in.
         if (auto outcome = pending[outcomes.size()].wait_for(kBetweenLooks)) {
             outcomes.push_back(std::move(*outcome));
-            continue;
-        }
-        // With no outcome yet, a false can_answer or a cancel cancels every call not yet answered,
-        // then throws.
-        const bool is_lost = can_answer && !can_answer();
-        if (!is_lost && !is_cancelled()) continue;
-        for (std::size_t i = outcomes.size(); i < pending.size(); ++i) {
-            pending[i].cancel("the tool that called waits no more");
-        }
-        if (is_lost) throw std::runtime_error("Error: nobody is left to answer");
-        throw cancelled();
+        }
+        // Also after an outcome that came in time, but not after the last: then all is done.
+        if (outcomes.size() < pending.size()) end_if_unwanted();
     }
     // Failures are raised only after all outcomes are in, so the first in order is thrown. Each
     // failure first checks the process, which throws application_gone instead where it has gone.
@@ -196,7 +205,10 @@
 }
 
 void tool_run::wait_for_frame(std::chrono::milliseconds time) {
-    // When let_frame_pass gives true, the wait shrinks to that single check.
+    // Checks once before a frame may go by: a held application does not move on for a run that was
+    // cancelled, or whose process has gone.
+    wait_for(std::chrono::milliseconds(0));
+    // When let_frame_pass gives true, the wait shrinks to another such check.
     wait_for(through_.let_frame_pass() ? std::chrono::milliseconds(0) : time);
 }
 
